The write cycle keeps the state of a single change partly in long parameter lists and partly in file-wide variables. The volume a hide will take its letter from and the names of the saved copies are set in one step and read in another, and no signature shows it. The function that runs under the locks also does the writes, the letter removal, the layout refresh and the outcome lines itself. Give each run its own state and each of these jobs its own place, so that their order can be checked by reading. Results, disk contents and record lines must stay exactly as they are.

The cycle is the code that every change of a disk goes through: the edits of a master boot record, of an extended boot record and of a GPT all end in RunEditCycle. A mistake in the order of its steps can cost a user a partition table, so that order should be easy to verify by reading. Today it is not, and the reason is the way the steps pass information to each other.

Two mechanisms are mixed. PlanAsFound, KeepWayBack and UnderLocks each take six parameters, and most of these are the same few values handed down: the drive number, the handle, the sector size, the expected identity, the edit and the change files. Beside them, g_hidden and g_copies carry results between steps without appearing in any signature. Cycle fills g_hidden, and then KeepWayBack and UnderLocks read it. KeepWayBack fills g_copies, and UnderLocks reads it again for the outcome lines.

I find no wrong result in this. Cycle clears g_hidden by hand before the search, and UnderLocks reads the names in g_copies only after KeepWayBack has succeeded with files present. The weakness is that both facts hold only because of statements in other functions. Someone who adds a step or moves one gets no help from the compiler, and a forgotten reset would carry a volume name from one change into the next.

The second awkwardness is UnderLocks itself. It plans again, compares the plans, keeps the way back, writes the sectors, removes a hidden volume's mount points, refreshes the layout and records the outcomes. Some of these are one call, while others are loops or nested conditions written out in place. The sequence that matters is buried among details that do not affect it.

I therefore introduce CycleRun, a struct that holds what the cycle was asked for and what one step finds for a later one: the identity last reported, the hide's volume and the copy names. Cycle makes one on its stack for each run. The three result members have default initializers, so they start empty and the manual reset of g_hidden is no longer needed. EditOutcome already combines default member initializers with brace initialization, so this asks nothing new of the language version.

The two plans and the read-back buffer stay static. The comment above them gives the reason: raw drives need buffers aligned to their sector, and no stack frame promises that. The volume and the copy names go to no raw drive, so that reason does not cover them. Four names of 160 bytes each are 640 bytes, which is a reasonable amount for a local object.

I considered a class with the steps as member functions. It would hide the shared state again, because every member could read and write every field without its signature showing it. Free functions that take a CycleRun fit the file better, and a const reference shows which steps only read. PlanAsFound and KeepWayBack take a mutable run because they fill it, while the writing, letter and recording steps take a const one. The plan stays a separate argument, since there are two plans of the same type and the call should show which one is meant.

UnderLocks then delegates its details. WriteSectors writes in the plan's order and returns how many sectors succeeded. TakeLetter holds the hide's condition and the interpretation of what RemoveVolumeMountPoints returns. RecordOutcomes writes one line per sector of the plan. KeepWayBack and RecordOutcomes each return at once when files is null, so UnderLocks no longer tests it twice, and KeepWayBack returns true in that case because there is nothing to keep.

The order of the calls has to survive exactly. DriveOutcome takes the system's last error, so it must run directly after the writes and before the letter removal or the refresh can touch that error. TakeLetter must run while the volume is still locked and only after every sector is written, so its call remains inside UnderLocks under the test for EditResult::Written. The refresh still happens even when a write failed, and the outcome lines still come last.

One detail needs care. At present the planning under the locks reports into an identity of its own, separate from the one used before the locks. With a single identity in the run, a part that answered the first time could linger if ReportDiskIdentity left unanswered parts alone. It probably clears them, but I do not want to depend on that, so PlanAsFound empties run.identity before each report. The comparison with the expected identity and the pending lines then rest on the latest answer only.

Take a change of two sectors with files given, where the second write fails. Under the present lines the loop stops with written at 1, the outcome is WriteFailed, and the outcome lines say "written" for the first copy and "failed" for the second. Under the new lines WriteSectors returns 1, which differs from the plan's count of 2, so the outcome is again WriteFailed. RecordOutcomes compares 0 and 1 with that returned 1 and records the same two lines in the same order.

Now take a written hide of a volume with letter E whose mount points cannot be asked for, so that RemoveVolumeMountPoints gives '?'. The present lines replace '?' with g_hidden.letter and report NotRemoved with E. TakeLetter does the same from run.hidden.letter. Had the volume had no letter, left would become 0 in both versions and no trouble would be reported. If no volume was found, the name is empty and nothing is deleted, also as before.

The show side gets the matching shape. GiveLetterBack now tests for MountChange::Show itself, together with the existing test for a letterBack of 0, and Cycle only asks whether the change was written. That guard has to stay first, because AwaitVolumeOver can wait a few seconds and a hide or a plain change must never pay for that. The call also remains after ReleaseVolumes, since the arriving volume may be the very one that was locked.

Tests should pin down what must not move. A run without files should write the disk and record nothing, and a failure on the second of two sectors should give the two outcome lines above. A hide followed by a change that mounts nothing differently should leave the second change's pending line without a volume or a letter. A disk whose serial answers before the locks and fails under them should be refused as DiskChanged with nothing written. RunEditCycle keeps its signature and its results, so no caller has to change.

@@ -13,9 +13,22 @@
 // to their sector, which no stack frame promises.
 WritePlan g_checked;
 WritePlan g_locked;
-VolumeMount g_hidden;  // a hide's volume, found before the locks: locked, it answers no query
 alignas(MAX_LOGICAL_SECTOR_SIZE) uint8_t g_readBack[MAX_LOGICAL_SECTOR_SIZE];
-char g_copies[CYCLE_SECTOR_LIMIT][COPY_NAME_SIZE];
+
+// One run of the cycle: what it was asked to do, and what one step finds for a later one. Made
+// afresh for every run, so that no name or letter of one change can reach the next.
+struct CycleRun {
+    unsigned n;
+    DriveHandle drive;
+    unsigned size;  // the drive's logical sector size
+    const DiskIdentity& expected;
+    DiskEdit& edit;
+    ChangeFiles* files;  // null: nothing is recorded
+
+    DiskIdentity identity{};  // what the system said of the disk when it was last planned
+    VolumeMount hidden{};     // a hide's volume, found before the locks: locked, it answers no query
+    char copies[CYCLE_SECTOR_LIMIT][COPY_NAME_SIZE] = {};  // the copy of each sector of the plan
+};
 
 EditResult AsEditResult(PlanResult result) {
     return result == PlanResult::ReadFailed ? EditResult::AccessFailed : EditResult::DiskChanged;
@@ -23,17 +36,17 @@
 
 // The plan of the disk as it is now, on the disk expected: what the system says of it is checked
 // each time, as the sectors are by the edit.
-EditOutcome PlanAsFound(DriveHandle drive, unsigned size, const DiskIdentity& expected, DiskEdit& edit,
-                        WritePlan* plan, DiskIdentity* identity) {
+EditOutcome PlanAsFound(CycleRun& run, WritePlan* plan) {
     plan->count = 0;
     plan->rangeCount = 0;
     plan->mount = MountChange::None;
     plan->partition = DiskRange{0, 0};
     plan->letterBack = 0;
-    PlanResult planned = edit.Plan(drive, size, plan);
+    PlanResult planned = run.edit.Plan(run.drive, run.size, plan);
     if (planned != PlanResult::Ready) return DriveOutcome(AsEditResult(planned));
-    ReportDiskIdentity(drive, identity);
-    if (!SameDiskIdentity(expected, *identity) || plan->count == 0 || plan->count > CYCLE_SECTOR_LIMIT ||
+    run.identity = DiskIdentity{};  // nothing of an earlier answer stands in for one that fails now
+    ReportDiskIdentity(run.drive, &run.identity);
+    if (!SameDiskIdentity(run.expected, run.identity) || plan->count == 0 || plan->count > CYCLE_SECTOR_LIMIT ||
         plan->rangeCount > CYCLE_RANGE_LIMIT) {
         return RefusedOutcome(EditResult::DiskChanged);
     }
@@ -60,21 +73,26 @@
 }
 
 // A missing outcome line reads as a stop before it: the disk then tells what happened.
-void RecordOutcome(ChangeFiles* files, const char* copy, bool written) {
-    ChangeLine result = ChangeLine{};
-    result.event = written ? ChangeEvent::Written : ChangeEvent::Failed;
-    result.when = CurrentUtcTime();
-    std::memcpy(result.copy, copy, COPY_NAME_SIZE);
-    RecordChangeLine(files, result);
+// The plan's first written sectors are recorded as written, the others as failed.
+void RecordOutcomes(const CycleRun& run, const WritePlan& plan, unsigned written) {
+    if (run.files == nullptr) return;
+    for (unsigned i = 0; i < plan.count; ++i) {
+        ChangeLine result = ChangeLine{};
+        result.event = i < written ? ChangeEvent::Written : ChangeEvent::Failed;
+        result.when = CurrentUtcTime();
+        std::memcpy(result.copy, run.copies[i], COPY_NAME_SIZE);
+        RecordChangeLine(run.files, result);
+    }
 }
 
 // Every copy and then every pending line, before the first write, so that a stop anywhere in the
 // writes leaves the way back to every sector.
-bool KeepWayBack(unsigned n, unsigned size, const DiskIdentity& identity, DiskEdit& edit, const WritePlan& plan,
-                 ChangeFiles* files) {
+bool KeepWayBack(CycleRun& run, const WritePlan& plan) {
+    if (run.files == nullptr) return true;
     for (unsigned i = 0; i < plan.count; ++i) {
-        if (!PrepareNextCopy(files) || !SaveSectorCopy(files, n, CurrentUtcTime(), plan.before[i], size, g_copies[i],
-                                                       COPY_NAME_SIZE, plan.lba[i])) {
+        if (!PrepareNextCopy(run.files) ||
+            !SaveSectorCopy(run.files, run.n, CurrentUtcTime(), plan.before[i], run.size, run.copies[i],
+                            COPY_NAME_SIZE, plan.lba[i])) {
             return false;
         }
     }
@@ -82,70 +100,72 @@
         ChangeLine line = ChangeLine{};
         line.event = ChangeEvent::Pending;
         line.when = CurrentUtcTime();
-        std::memcpy(line.copy, g_copies[i], COPY_NAME_SIZE);
-        line.drive = n;
-        line.identity = identity;
-        line.copySize = size;
-        line.copyCrc = Crc32(plan.before[i], size);
+        std::memcpy(line.copy, run.copies[i], COPY_NAME_SIZE);
+        line.drive = run.n;
+        line.identity = run.identity;
+        line.copySize = run.size;
+        line.copyCrc = Crc32(plan.before[i], run.size);
         if (plan.mount == MountChange::Hide) {
-            std::memcpy(line.volume, g_hidden.name, VOLUME_NAME_SIZE);
-            line.letter = g_hidden.letter;
+            std::memcpy(line.volume, run.hidden.name, VOLUME_NAME_SIZE);
+            line.letter = run.hidden.letter;
         }
-        edit.Describe(plan, i, g_copies[0], &line);
-        if (!RecordChangeLine(files, line)) return false;
+        run.edit.Describe(plan, i, run.copies[0], &line);
+        if (!RecordChangeLine(run.files, line)) return false;
     }
     return true;
 }
 
 // A write counts only once it is flushed to the drive and reads back the same.
-bool WriteSector(DriveHandle drive, uint64_t lba, const uint8_t* bytes, unsigned size) {
-    uint64_t offset = lba * size;
-    return WriteDriveAt(drive, offset, bytes, size) && FlushDrive(drive) &&
-           ReadDriveAt(drive, offset, g_readBack, size) && std::memcmp(bytes, g_readBack, size) == 0;
+bool WriteSector(const CycleRun& run, uint64_t lba, const uint8_t* bytes) {
+    uint64_t offset = lba * run.size;
+    return WriteDriveAt(run.drive, offset, bytes, run.size) && FlushDrive(run.drive) &&
+           ReadDriveAt(run.drive, offset, g_readBack, run.size) && std::memcmp(bytes, g_readBack, run.size) == 0;
+}
+
+// Writes the plan's sectors in its order, stopping at the first that fails; gives how many were
+// written.
+unsigned WriteSectors(const CycleRun& run, const WritePlan& plan) {
+    unsigned written = 0;
+    while (written < plan.count && WriteSector(run, plan.lba[written], plan.after[written])) ++written;
+    return written;
+}
+
+// Only a hide that is on the disk takes the letter, and only while its volume is locked, so
+// that nothing is left open on it under a path that is gone.
+void TakeLetter(const CycleRun& run, const WritePlan& plan, EditOutcome* outcome) {
+    if (plan.mount != MountChange::Hide || run.hidden.name[0] == '\0') return;
+    char left = RemoveVolumeMountPoints(run.hidden.name);
+    if (left == '?') left = run.hidden.letter;
+    if (left == 0) return;
+    outcome->letterTrouble = LetterTrouble::NotRemoved;
+    outcome->letter = left;
 }
 
 // With the volumes locked: the disk read and checked again, the way back kept, the writes made
 // from this read in the plan's order, stopping at the first that fails.
-EditOutcome UnderLocks(unsigned n, DriveHandle drive, unsigned size, const DiskIdentity& expected, DiskEdit& edit,
-                       ChangeFiles* files) {
-    DiskIdentity identity;
-    EditOutcome locked = PlanAsFound(drive, size, expected, edit, &g_locked, &identity);
+EditOutcome UnderLocks(CycleRun& run) {
+    EditOutcome locked = PlanAsFound(run, &g_locked);
     if (locked.result != EditResult::Written) return locked;
     if (!SamePlan(g_checked, g_locked)) return RefusedOutcome(EditResult::DiskChanged);
-    if (files != nullptr && !KeepWayBack(n, size, identity, edit, g_locked, files)) {
-        return RefusedOutcome(EditResult::CopyFailed);
-    }
-    unsigned written = 0;
-    while (written < g_locked.count && WriteSector(drive, g_locked.lba[written], g_locked.after[written], size)) {
-        ++written;
-    }
+    if (!KeepWayBack(run, g_locked)) return RefusedOutcome(EditResult::CopyFailed);
+    unsigned written = WriteSectors(run, g_locked);
+    // Taken before any other drive operation, so that the error is the failed write's own.
     EditOutcome outcome = DriveOutcome(written == g_locked.count ? EditResult::Written : EditResult::WriteFailed);
-    // Only a hide that is on the disk takes the letter, and only while its volume is locked, so
-    // that nothing is left open on it under a path that is gone.
-    if (outcome.result == EditResult::Written && g_locked.mount == MountChange::Hide && g_hidden.name[0] != '\0') {
-        char left = RemoveVolumeMountPoints(g_hidden.name);
-        if (left == '?') left = g_hidden.letter;
-        if (left != 0) {
-            outcome.letterTrouble = LetterTrouble::NotRemoved;
-            outcome.letter = left;
-        }
-    }
+    if (outcome.result == EditResult::Written) TakeLetter(run, g_locked, &outcome);
     // Even a change stopped part way may have changed a table, so the system reads it again either way.
-    outcome.refreshRefused = !RefreshDriveLayout(drive);
-    if (files != nullptr) {
-        for (unsigned i = 0; i < g_locked.count; ++i) RecordOutcome(files, g_copies[i], i < written);
-    }
+    outcome.refreshRefused = !RefreshDriveLayout(run.drive);
+    RecordOutcomes(run, g_locked, written);
     return outcome;
 }
 
 // A show's volume arrives some time after the table is read again. The mount manager gives it
 // no letter by itself where a hide deleted its letter: the hide's letter goes back, or the first
 // free one where another volume took it meanwhile. A volume that came with a letter keeps it.
-void GiveLetterBack(unsigned n, const WritePlan& plan, EditOutcome* outcome) {
-    if (plan.letterBack == 0) return;
+void GiveLetterBack(const CycleRun& run, const WritePlan& plan, EditOutcome* outcome) {
+    if (plan.mount != MountChange::Show || plan.letterBack == 0) return;
     VolumeMount arrived;
     uint32_t used = 0;
-    if (AwaitVolumeOver(n, plan.partition, &arrived)) {
+    if (AwaitVolumeOver(run.n, plan.partition, &arrived)) {
         if (arrived.letter != 0) return;
         char letter = UsedDriveLetters(&used) ? ChooseDriveLetter(plan.letterBack, used) : 0;
         if (letter != 0 && AssignDriveLetter(arrived.name, letter)) return;
@@ -156,22 +176,18 @@
 
 // The first plan decides what to lock.
 EditOutcome Cycle(unsigned n, DriveHandle drive, const DiskIdentity& expected, DiskEdit& edit, ChangeFiles* files) {
-    unsigned size = DriveLogicalSectorSize(drive);
-    DiskIdentity identity;
-    EditOutcome checked = PlanAsFound(drive, size, expected, edit, &g_checked, &identity);
+    CycleRun run{n, drive, DriveLogicalSectorSize(drive), expected, edit, files};
+    EditOutcome checked = PlanAsFound(run, &g_checked);
     if (checked.result != EditResult::Written) return checked;
-    g_hidden = VolumeMount{};
-    if (g_checked.mount == MountChange::Hide) FindVolumeOver(n, g_checked.partition, &g_hidden);
+    if (g_checked.mount == MountChange::Hide) FindVolumeOver(n, g_checked.partition, &run.hidden);
     VolumeLocks volumes;
     if (!LockVolumesOver(n, g_checked.ranges, g_checked.rangeCount, &volumes)) {
         return DriveOutcome(EditResult::DiskInUse);
     }
-    EditOutcome outcome = UnderLocks(n, drive, size, expected, edit, files);
+    EditOutcome outcome = UnderLocks(run);
     ReleaseVolumes(&volumes);
     // Its own volume let go first: the one that arrives may be that very volume.
-    if (outcome.result == EditResult::Written && g_locked.mount == MountChange::Show) {
-        GiveLetterBack(n, g_locked, &outcome);
-    }
+    if (outcome.result == EditResult::Written) GiveLetterBack(run, g_locked, &outcome);
     return outcome;
 }
 
